Files whose extension contains capital letters, such as "app.JS" or "Guide.HTML", are served as application/octet-stream, so browsers may refuse to run them or download them instead of showing them. Give them the same content type as their lower-case spellings. Unknown and missing extensions should keep the generic type.

contentTypeOf() passes file.extension().string() straight to types.find(), and the keys I am working with, such as ".html", ".ico" and ".txt", are in lower case. An extension in capitals therefore matches no key and falls through to application/octet-stream. The comment above the function even says that "app.JS" ends up there. That type is a poor answer for a web app: browsers reject a module script that is not sent as JavaScript, and they usually offer an HTML page of that type as a download. Tools and cameras do produce names like these, so the server should cope with them.

The smallest sound fix is to put the extension in lower case just before the lookup. Adding ".JS" or ".HTML" as further keys would double the table and still miss mixed spellings such as ".Html". acceptsGzip() already lowers each Accept-Encoding token with std::transform and std::tolower, including the cast through unsigned char. I move that conversion into a small helper, lowered(), and let both functions call it, rather than keep two copies of the same lambda.

For "README.TXT", the lookup key is ".TXT" today and the result is application/octet-stream. With the change the key is ".txt" and the result is "text/plain; charset=utf-8". For "LICENSE", the extension is empty before and after, so the result remains application/octet-stream. An unlisted extension also keeps that type, whatever its case. In acceptsGzip(), "GZIP; q=0" still becomes "gzip;q=0" before the name is taken from it, so the decision about compression does not move.

Only the key is lowered, not the path that contentTypeOf() receives, so the change does not affect which file is found on disk. The comment on contentTypeOf() has to change too, because it states the opposite rule. A test should pin down "Guide.HTML" as "text/html; charset=utf-8", a mixed spelling such as "notes.Txt", and a name without an extension. It is also worth keeping a check that an Accept-Encoding of "GZIP" is still understood, since that path now goes through the shared helper.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The lookup uses the exact extension string, so case matters: "app.JS" and files with no
-// extension get application/octet-stream.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The lookup ignores the case of the extension: "app.JS" gets the type of "app.js". Files with
+// no extension, or with one that is not listed, get application/octet-stream.
 std::string contentTypeOf(const std::filesystem::path& file) {
   static const std::unordered_map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},
@@ -39,7 +45,7 @@
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  const auto found = types.find(file.extension().string());
+  const auto found = types.find(lowered(file.extension().string()));
   return found != types.end() ? found->second : "application/octet-stream";
 }
 
@@ -54,8 +60,7 @@
     std::string token(acceptEncoding.substr(start, end - start));
     // Spaces are removed before matching, so "gzip; q=0" is tested as "gzip;q=0".
     token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
-    std::transform(token.begin(), token.end(), token.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    token = lowered(std::move(token));
     const std::string name = token.substr(0, token.find(';'));
     // Only a quality that is zero up to the end refuses. "gzip;q=0" and "gzip;q=0.000" refuse,
     // "gzip;q=0.5" does not. So "deflate, gzip;q=0" gives false, and "br, *" gives true.
